When the error window opens without a sheet count (-1), only the pages line is hidden. The sheet number, its unit and the other labels of the count area keep whatever visibility and text they had, so a count from an earlier error can stand beside an unrelated one. The whole count area should be hidden in that case.

The rules in `onOpen` for what the user may choose, when counts show and which picture appears are also scattered and partly repeated. Please have each settled in one place, leaving the wording, result codes and other outcomes as they are.

The concrete fault is in the count area of `onOpen`. The array `countArea` holds six labels, and when `m_siScanCnt` is not -1 the loop sets the visibility of all six. In the other branch, for -1, only `m_txtSheetNumMsg` is hidden. The other five, including `m_txtSheetCount` and `m_txtSheetCountUnit`, are not touched by that branch at all.

The window is reused between openings, so "not touched" means "as the last opening left it". Suppose one error arrives with 3 sheets and 2 pages, and its number neither can continue nor is a finish-scan or all-blank number. The loop shows all six labels, `m_txtSheetCount` becomes "3" and its unit is the plural one. If the same number then opens with -1 sheets and 2 pages, only the pages line goes, and the "3" with its unit stays on screen next to an error it has nothing to do with. With the new lines `showsCounts` returns false for -1, and the loop hides all six labels.

The reason this slipped through is that the visibility of the count area is decided in three places. The -1 test hides one label, the loop above it hides all six for `kUIErrAllBlank`, and much further down the branch for zero pages hides all six again, with a comment explaining that the count branch may have shown them. Hiding the five missing labels in the `else` branch would cure the symptom but leave three statements of the same rule. I prefer one condition evaluated once, before any label is filled.

That condition needs to know whether the window will end up as the close form, and today this is only found out later, through nested tests of `isContinuable`, `isFinishScan` and `m_u32AllPages`. So the outcome has to be named earlier. I introduce a small enum, `Choices`, and a function `choicesFor` that derives it from the error number and the page count. It has four values: continue or finish, finish, cancel and close.

The order of the tests in `choicesFor` follows the present nesting exactly. `isContinuable` comes first, because a continuable number never enters the branch that hides the Continue row. `isFinishScan` comes second, because such a number keeps its own wording whatever the page count. Only then does the page count separate cancel from close. If the order changed, a finish-scan number with zero pages would turn into a close form, which it does not do today.

I leave the block that sets the finish-scan wording alone, with its own `isFinishScan` test. It runs before the continuable test, so a number that satisfied both predicates would get that wording and still offer Continue. I do not know that any number does, but folding the wording into the enum would quietly change that combination. Keeping the block costs one extra predicate call and preserves the result.

The rest of the function can then read from `choices`. `m_bContinueScanEnabled` is set from a local `canContinue`, and the Continue row is hidden and the focus moved when that is false, as now. The finish items move to Continue's place in that same block. Today the move happens after the labels are reworded or hidden, but position, text and visibility of these labels are independent, so the end state is the same.

For the close case I can drop three entries from the list of controls to hide. `m_txtContinueScan`, `m_txtContinueMsg` and `m_viewContinueScan` are already hidden by the block for numbers that cannot continue, and close is only reached for such numbers. The loop over `countArea` at that point goes too, because `showsCounts` has already answered false for `Choices::Close`. The line that shows `m_btnHelpForClose` stays, since `isCloseForm` tests it.

The window-type picture has its own awkwardness. `windowType` is a file name that doubles as state: after the picture is loaded, the code compares it as a `std::string` with "Caution.png" to pick the message line, and a comment warns against comparing the pointers. `canContinue` is the fact both decisions depend on, so the picture name and the line image can each ask it directly. Neither the comparison nor the warning has any reason to exist then. A continuable number still gets "Caution.png" with the caution line, and any other gets "StopMessage.png" with the error line.

The pages line is the one text choice I move out, into `pagesText`, because its fallback clutters the block I am restructuring. With 1 page it takes the localized singular format, and if that is missing or empty it falls back to the form's own format. With 2 pages it goes straight to the form's format. If neither gives anything, it returns no value and `onOpen` still answers `kWndResourceMissing`. The filled text comes from the same `fillFormat` call with the same argument.

Filling and showing must stay separate. For an all-blank job the labels are hidden but filled, and a close form gets its sheet count filled as well. Known tests read `sheetCountText()` and `pageCountText()`, so I keep the fill under the plain `m_siScanCnt != -1` test and do not skip it whenever `showsCounts` is false. With -1 the old number may still be the text of the hidden label; only its display is wrong, so I do not clear it.

I considered keeping the outcome in a member, or making these helpers private methods. Both would need a change to the class declaration, and nothing outside `onOpen` needs the value. Free functions next to the other local helpers take plain numbers and return plain values, which also makes the rules easy to read without thinking about widgets. I also considered loading the picture and checking the formats before touching any control, but that would alter what a failed opening leaves in the window, and I have no reason to change that here.

The comment above `setErrorWindowMembers` says that -1 leaves the counts unfilled. That remains true but is now only half of it, so it should also say that the count area is hidden. Callers need no change, because the meaning of the arguments is the same.

A test should open the window with 3 sheets and 2 pages under a number that shows the counts, then again with -1, and check that each of the six labels is hidden. A third opening with 1 sheet should show them again with "1" as the count, which guards against the hiding being sticky. It is also worth pinning that zero pages with a non-continuable, non-finish-scan number still gives `isCloseForm()` true, that the same number with 2 pages gives false, and that the sheet count of a close form can still be read.

@@ -46,6 +46,51 @@
 using lv::ui::support::low16;
 using lv::ui::support::picture;
 
+// What the window leaves the user to choose from. The rows, the counts and the pictures all
+// follow from it.
+enum class Choices
+{
+    ContinueOrFinish,  // the job can go on
+    Finish,            // a finish-scan number: one choice, in the wording of its own
+    Cancel,            // the job is over, and its pages are kept or deleted
+    Close,             // the job is over without a page: nothing to keep or delete
+};
+
+// The order of the tests matters: a finish-scan number stays one even with 0 pages, and only the
+// numbers that are left are told apart by their pages.
+Choices choicesFor(std::int32_t uiError, std::uint32_t allPages)
+{
+    if (lv::app::isContinuable(uiError)) {
+        return Choices::ContinueOrFinish;
+    }
+    if (lv::app::isFinishScan(uiError)) {
+        return Choices::Finish;
+    }
+    return allPages != 0 ? Choices::Cancel : Choices::Close;
+}
+
+// Whether the count area is shown: a sheet count of -1 switches it off, and neither an all-blank
+// job nor a close form has counts to show.
+bool showsCounts(std::int32_t uiError, std::int32_t sheets, Choices choices)
+{
+    return sheets != -1 && uiError != lv::app::kUIErrAllBlank && choices != Choices::Close;
+}
+
+// The pages line, or none when there is no format for it. One page takes the singular text. Any
+// other count takes the form's format, and so does one page when the singular text is missing;
+// the caller passes the saved format, which still has its place for the number.
+std::optional<std::string> pagesText(const std::string& formFormat, std::uint32_t allPages)
+{
+    std::string format = allPages == 1 ? localized("ErrWndPagesFormatOne") : std::string();
+    if (format.empty()) {
+        format = formFormat;
+    }
+    if (format.empty()) {
+        return std::nullopt;
+    }
+    return lv::plat::fillFormat(format, {std::to_string(allPages)});
+}
+
 // Null entries are skipped. Callers that mix widget classes name QWidget as T, since the compiler
 // cannot deduce one type from a mixed list.
 template <typename T>
@@ -71,8 +116,8 @@
 LvErrorMessageWndController::~LvErrorMessageWndController() = default;
 
 // Only stores the values, which openForm reads; call this and setScanContext before opening. A
-// sheet count of -1 leaves the counts unfilled, and an empty path means that there is no page to
-// show.
+// sheet count of -1 hides the count area and leaves it unfilled, and an empty path means that
+// there is no page to show.
 void LvErrorMessageWndController::setErrorWindowMembers(std::int32_t uiError,
                                                         std::uint32_t allPages, std::int32_t sheets,
                                                         std::uint32_t unknownCode,
@@ -286,6 +331,7 @@
     const std::int32_t n = m_lErrorCode;
     const std::uint8_t t = m_deviceType;
     const ErrorTextKeys keys = lv::app::errorTextKeys(n, m_uiUnkErr, t, m_longPageScan);
+    const Choices choices = choicesFor(n, m_u32AllPages);
 
     // Headline
     std::string headline;
@@ -340,31 +386,27 @@
     // Count area
     QWidget* countArea[] = {m_txtSheetNumMsg, m_txtSheetNumTitle,  m_txtSheetNumUnit,
                             m_txtSheetCount,  m_txtSheetCountUnit, m_txtLeftParenthesis};
-    // -1 switches the count off. For an all-blank job the count area is hidden, but its labels are
-    // filled all the same.
+    // All six go together, so that no count of an earlier opening stays behind.
+    const bool countsShown = showsCounts(n, m_siScanCnt, choices);
+    for (QWidget* w : countArea) {
+        w->setVisible(countsShown);
+    }
+    // With a sheet count the labels are filled even where they are hidden, for an all-blank job
+    // or a close form; -1 gives nothing to fill in.
     if (m_siScanCnt != -1) {
-        for (QWidget* w : countArea) {
-            w->setVisible(n != lv::app::kUIErrAllBlank);
-        }
         // the job's count of fed sheets, as the coordinator gave it (for 40 the sheet that
         // reached the limit is counted already)
         m_txtSheetCount->setText(QString::number(m_siScanCnt));
         m_txtSheetCountUnit->setText(QString::fromStdString(
             localized(m_siScanCnt == 1 ? "ErrWndSheetUnitOne" : "ErrWndSheetUnit")));
-        // one page in the singular, as the count of sheets
-        const std::string one = m_u32AllPages == 1 ? localized("ErrWndPagesFormatOne") : "";
         // Sheets and pages choose their singular separately: 1 sheet with 2 pages takes the
-        // singular sheet unit and the form's page format. A missing singular text falls back to
-        // the form's format as well, taken from the saved string so that it still has its place
-        // for the number.
-        const std::string format = one.empty() ? m_strSheetNumMsg.toStdString() : one;
-        if (format.empty()) {
+        // singular sheet unit and the form's page format.
+        const std::optional<std::string> pages =
+            pagesText(m_strSheetNumMsg.toStdString(), m_u32AllPages);
+        if (!pages) {
             return kWndResourceMissing;
         }
-        m_txtSheetNumMsg->setText(
-            QString::fromStdString(lv::plat::fillFormat(format, {std::to_string(m_u32AllPages)})));
-    } else {
-        m_txtSheetNumMsg->hide();
+        m_txtSheetNumMsg->setText(QString::fromStdString(*pages));
     }
     // Finish-scan numbers
     if (lv::app::isFinishScan(n)) {
@@ -376,57 +418,43 @@
         m_viewFinishScan->setPixmap(QPixmap::fromImage(m_imageFinishScan));
     }
     // Continuable or not
-    const char* windowType = "Caution.png";
+    const bool canContinue = choices == Choices::ContinueOrFinish;
     // m_bContinueScanEnabled is what continueScan checks. It is decided here from the error number
     // alone, whichever of the two forms is opening.
-    if (lv::app::isContinuable(n)) {
-        m_bContinueScanEnabled = true;
-    } else {
-        m_bContinueScanEnabled = false;
+    m_bContinueScanEnabled = canContinue;
+    if (!canContinue) {
         setShown<QWidget>({m_btnContinue, m_viewContinueScan, m_txtContinueScan, m_txtContinueMsg},
                           false);
         m_btnFinishOrQuit->setFocus(Qt::OtherFocusReason);
-        // Three cases are told apart. A finish-scan number keeps the wording set above. With
-        // pages, say 3, only the title changes, to cancelling. With 0 pages there is nothing to
-        // keep or delete, so the choices and counts go and the close form remains.
-        if (!lv::app::isFinishScan(n)) {
-            if (m_u32AllPages != 0) {
-                m_txtFinishOrQuit->setText(
-                    QString::fromStdString(localized("ErrWndCancelScanningTitle")));
-            } else {
-                m_btnFinishOrQuit->setText(
-                    QString::fromStdString(localized("ErrWndCloseButtonTitle")));
-                m_txtFinishOrQuit->setText(QString::fromStdString(localized("ErrWndCloseTitle")));
-                m_txtFinishOrQuitMsg->setText(QString::fromStdString(localized("ErrWndCloseMsg")));
-                setShown<QWidget>({m_txtContinueScan, m_txtContinueMsg, m_txtFinishOrQuit,
-                                   m_txtFinishOrQuitMsg, m_viewContinueScan, m_viewFinishScan,
-                                   m_boxUp, m_boxDown, m_btnHelp, m_txtTrouble},
-                                  false);
-                // The count branch above may have shown these, so they are hidden again here.
-                for (QWidget* w : countArea) {
-                    w->hide();
-                }
-                // Showing this help button is also the mark of the close form: isCloseForm tests
-                // it, and fitLayout takes its layout from that.
-                setShown<QWidget>({m_btnHelpForClose, m_txtTroubleForClose}, true);
-            }
-        }
-        // Applies to each number that cannot continue: Continue's place is free, and the stop
-        // picture replaces the caution one.
+        // Applies to each number that cannot continue: Continue's place is free.
         moveFinishItemsTo(m_pointContinueIcon, m_pointContinueTitle, m_pointContinueMsg);
-        windowType = "StopMessage.png";
+    }
+    // The wording of the one choice that is left; a finish-scan number keeps the one set above.
+    if (choices == Choices::Cancel) {
+        // With pages, say 3, only the title changes, to cancelling.
+        m_txtFinishOrQuit->setText(QString::fromStdString(localized("ErrWndCancelScanningTitle")));
+    } else if (choices == Choices::Close) {
+        // The finish row goes as the Continue row did above, and only the close button remains.
+        m_btnFinishOrQuit->setText(QString::fromStdString(localized("ErrWndCloseButtonTitle")));
+        m_txtFinishOrQuit->setText(QString::fromStdString(localized("ErrWndCloseTitle")));
+        m_txtFinishOrQuitMsg->setText(QString::fromStdString(localized("ErrWndCloseMsg")));
+        setShown<QWidget>({m_txtFinishOrQuit, m_txtFinishOrQuitMsg, m_viewFinishScan, m_boxUp,
+                           m_boxDown, m_btnHelp, m_txtTrouble},
+                          false);
+        // Showing this help button is also the mark of the close form: isCloseForm tests it, and
+        // fitLayout takes its layout from that.
+        setShown<QWidget>({m_btnHelpForClose, m_txtTroubleForClose}, true);
     }
     // Window-type picture and message line
-    const std::optional<std::string> path = CreatePicturePath(t, windowType, false);
+    const std::optional<std::string> path =
+        CreatePicturePath(t, canContinue ? "Caution.png" : "StopMessage.png", false);
     const QImage typePicture = path ? QImage(QString::fromStdString(*path)) : QImage();
     if (typePicture.isNull()) {
         return kWndResourceMissing;
     }
     m_viewWindowType->setPixmap(QPixmap::fromImage(typePicture));
-    // Compared as a std::string, because == on the bare pointer would compare addresses and not
-    // the names.
-    m_viewMessageLine->setPixmap(QPixmap::fromImage(
-        std::string(windowType) == "Caution.png" ? m_imageCautionLine : m_imageErrorLine));
+    m_viewMessageLine->setPixmap(
+        QPixmap::fromImage(canContinue ? m_imageCautionLine : m_imageErrorLine));
     // The window is open again
     m_bClosed = false;
     return 0;
